The tests for dropping a database user and for counting database users name another database every time. The header also allows an empty name, meaning the connection's own database, and a mistake there would go unnoticed. Cover that case for both statements. The check that statements neither switch databases nor mention db_owner should also include the drop statements and user creation in the connection's own database.

The present checks on dropDatabaseUser pass "UCTO" as the database, and so does the check on countDatabaseUsers. They look for N'DROP USER ' + QUOTENAME(@login), for the ending EXEC [UCTO].sys.sp_executesql @sql;, and for FROM [UCTO].sys.database_principals. The header gives the database argument a second meaning: an empty name stands for the connection's own database. These checks never use that meaning, so they cannot tell whether the prefix is left out correctly for these two statements.

Take dropDatabaseUser(QString(), kName). If it rendered the ending EXEC [].sys.sp_executesql @sql;, the present lines would still pass, because they only ask about UCTO. With the new lines the text has to end in EXEC sys.sp_executesql @sql;, so the stray brackets fail. In the same way, countDatabaseUsers(QString(), kName) has to render exactly SELECT count(*) AS pocet FROM sys.database_principals WHERE name = 'o''neil]x', while a FROM [].sys.database_principals goes unnoticed today.

For the drop I prefer to compare the two forms with each other rather than spell out the whole batch a second time. I take the UCTO text, remove "[UCTO]." and expect the result to equal the text for the connection's own database. This states the rule directly: the database name affects the prefix and nothing else. Equality alone would accept two texts that are wrong in the same way, so I also check the start and the end of the text. The start, DECLARE @login sysname = 'o''neil]x';, matters because the present contains and endsWith checks on the drop say nothing about which name is bound. The count statement is short, so comparing it with its full text is clearer there.

The loop that forbids "USE " and db_owner sees only createLogin and createDatabaseUser for UCTO. The header promises that no statement switches the connection's database, so I extend the list with dropLogin, dropDatabaseUser for both kinds of database, and createDatabaseUser for the connection's own. The case-insensitive search for "USE " stays safe for the drops: in DROP USER the letters USE are followed by R, not by a space. The comment above the loop speaks only of a login and a database user, so it has to say that creating and dropping are both covered. The two assertions inside the loop stay as they are, and the two statements already in the list remain there.

I use QString() for the unnamed database, since that is the plain way to pass no name. The expected texts rest on the header's description of an empty name and on the UCTO forms already checked here. I cannot confirm them against the function bodies from these lines, so the implementation still has to be checked for the case without a name. It probably drops the prefix and the dot together, which is what these cases pin down. Nothing outside the tests needs to change.

@@ -73,9 +73,21 @@
                     .contains(QStringLiteral("N'DROP USER ' + QUOTENAME(@login)")));
     EXPECT_TRUE(rendered(tsql::dropDatabaseUser(QStringLiteral("UCTO"), kName))
                     .endsWith(QStringLiteral("EXEC [UCTO].sys.sp_executesql @sql;")));
-    // Neither a login nor a database user may switch databases with USE or grant db_owner; only
-    // the reader and writer roles appear.
-    for (const ServerStatement& s : {tsql::createLogin(kName, QStringLiteral("x")), tsql::createDatabaseUser(QStringLiteral("UCTO"), kName)}) {
+    // With no database named, the drop runs in the connection's own database. The bound login is
+    // declared at the start, and the text differs from the one for UCTO only by the missing prefix.
+    const QString dropHere = rendered(tsql::dropDatabaseUser(QString(), kName));
+    EXPECT_TRUE(dropHere.startsWith(QStringLiteral("DECLARE @login sysname = 'o''neil]x'; ")));
+    EXPECT_TRUE(dropHere.endsWith(QStringLiteral("EXEC sys.sp_executesql @sql;")));
+    QString dropThere = rendered(tsql::dropDatabaseUser(QStringLiteral("UCTO"), kName));
+    EXPECT_EQ(dropThere.remove(QStringLiteral("[UCTO].")), dropHere);
+    // Neither creating nor dropping a login or a database user may switch databases with USE or
+    // mention db_owner, whether the database is the connection's own or another one.
+    for (const ServerStatement& s : {tsql::createLogin(kName, QStringLiteral("x")),
+                                     tsql::dropLogin(kName),
+                                     tsql::createDatabaseUser(QString(), kName),
+                                     tsql::createDatabaseUser(QStringLiteral("UCTO"), kName),
+                                     tsql::dropDatabaseUser(QString(), kName),
+                                     tsql::dropDatabaseUser(QStringLiteral("UCTO"), kName)}) {
         EXPECT_FALSE(s.sql.contains(QStringLiteral("USE "), Qt::CaseInsensitive));
         EXPECT_FALSE(s.sql.contains(QStringLiteral("db_owner")));
     }
@@ -89,4 +101,7 @@
               QStringLiteral("SELECT count(*) AS pocet FROM sys.server_principals WHERE name = 'o''neil]x'"));
     EXPECT_EQ(rendered(tsql::countDatabaseUsers(QStringLiteral("UCTO"), kName)),
               QStringLiteral("SELECT count(*) AS pocet FROM [UCTO].sys.database_principals WHERE name = 'o''neil]x'"));
+    // With no database named, the view of the connection's own database is read, without a prefix.
+    EXPECT_EQ(rendered(tsql::countDatabaseUsers(QString(), kName)),
+              QStringLiteral("SELECT count(*) AS pocet FROM sys.database_principals WHERE name = 'o''neil]x'"));
 }
